CaptureIntoEditor gives one total time for a 1920x20000 capture, so a missed bound does not show whether the hand-over, the painting or the start of the thumbnail job is slow. Report the tall page's time by stage as well, keeping the existing figures.

timedCapture covers three calls with one clock: BenchProgram::capture hands the bitmap over, BenchProgram::settle handles the pending events so that the page is painted, and tmrUpdateThumbnailsTimer starts the thumbnail job. Only the total comes back. When the tall page goes over its limit of 20 times the 1920x1080 time, the output therefore says that something grew, but not which of the three calls to look at.

The clock is already running across all three calls, so I can read it after the first and after the second and take differences. The alternative is to time each stage in a benchmark of its own, but the stages depend on each other: there is nothing to paint without a hand-over. Separate runs would also lose the interleaving with the other sizes. I make the stage record an optional pointer argument, so the untimed first round and the two desktop sizes call timedCapture as they do now, and the return value is still the full time from the same start. The two extra clock readings cost next to nothing beside a capture. The stages are stored after the last reading, so storing them is not timed.

Take a tall capture where the clock reads 40 ms after the hand-over, 240 ms after the painting and 250 ms at the end. Today only 250 is kept. With the stages it still returns 250, and also records 40, 200 and 10. With a single round, those three values are the medians and add up to the total. With five rounds, each stage has its own median, so the three need not add up exactly to the median total.

The stages follow the calls, not the kind of work: if the program paints something during the hand-over, that counts as hand-over. The new figures are informational and have no bound, because the ratios already decide whether the result is met. The existing counters, the summary line and both holdRatio checks keep their names and values. A run should show three non-negative stage figures for the tall page.

@@ -35,15 +35,29 @@
 
 constexpr int kThumbBytes = 140 * 105 * 4;
 
+// The stages of timed captures, in ms, one figure a capture: the hand-over,
+// the pending events until the page is painted, the thumbnail job's start.
+struct CaptureStages {
+  std::vector<double> handOver, paint, thumbStart;
+};
+
 // One capture, timed from the hand-over to the page painted and its
 // thumbnail job started; the editor is closed and empty again afterwards.
-double timedCapture(const QImage& picture) {
+// The time of each stage is added to `stages` when given.
+double timedCapture(const QImage& picture, CaptureStages* stages = nullptr) {
   std::unique_ptr<TBitmap> bitmap = bitmapOf(picture);
   const auto start = SteadyClock::now();
   BenchProgram::capture(std::move(bitmap));
+  const double handedOver = msSince(start);
   BenchProgram::settle();
+  const double painted = msSince(start);
   _pMainEditor->tmrUpdateThumbnailsTimer(nullptr);
   const double ms = msSince(start);
+  if (stages) {
+    stages->handOver.push_back(handedOver);
+    stages->paint.push_back(painted - handedOver);
+    stages->thumbStart.push_back(ms - painted);
+  }
   BenchProgram::rest();
   return ms;
 }
@@ -61,12 +75,13 @@
   timedCapture(hd);
   timedCapture(tall);
   std::vector<double> a, b, c;
+  CaptureStages stages;
   for (auto _ : state) {
     for (int round = 0; round < ol::bench::count(5, 1); ++round) {
       a.push_back(timedCapture(hd));
       b.push_back(timedCapture(uhd));
       a.push_back(timedCapture(hd));
-      c.push_back(timedCapture(tall));
+      c.push_back(timedCapture(tall, &stages));
     }
     state.SetIterationTime(median(c) / 1000.0);
   }
@@ -76,6 +91,12 @@
   state.counters["ms_1920x20000"] = msTall;
   std::printf("  capture into the editor: 1920x1080 %.1f ms, 3840x2160 %.1f ms, 1920x20000 %.1f ms\n", ms1080, ms2160,
               msTall);
+  const double handOver = median(stages.handOver), paint = median(stages.paint), thumb = median(stages.thumbStart);
+  state.counters["ms_1920x20000_hand_over"] = handOver;
+  state.counters["ms_1920x20000_paint"] = paint;
+  state.counters["ms_1920x20000_thumbnail_start"] = thumb;
+  std::printf("  1920x20000 by stage: hand-over %.1f ms, painting %.1f ms, thumbnail job's start %.1f ms\n", handOver,
+              paint, thumb);
   holdRatio(state, "3840x2160 against 1920x1080 (4x the pixels)", ms2160 / ms1080, Bound::AtMost, 5.0, "uhd_");
   holdRatio(state, "1920x20000 against 1920x1080 (18.5x the pixels)", msTall / ms1080, Bound::AtMost, 20.0, "tall_");
 }
